Starting, stopping and removing recordings each carry their own loop that tests every source with isRecordable and passes over the unsuitable ones. The station and personal radio casts beside that test are the same function written twice. The rule for what can be recorded is therefore spread over several places, and a new batch operation could easily forget the test. Please state the rule and the skipping in one place and the checked cast in one place. Behaviour must stay as it is: order of work, warning texts, stored state, stream manager calls and change events.

The present code has two layers of repetition. asStation and asPersonalRadio have the same body: return null for a null source or a kind that does not match, otherwise dynamic_cast to the class. They differ only in the class and the TrackSourceKind constant. Above them, doStartRecordingTrackSources, doStopRecordingTrackSources and doRemoveTrackSourcesFromRecording each loop over the sources, call isRecordable with their own name, and act only when it returns true.

Nothing gives a wrong result today. The weakness is that isRecordable only answers a question, and each caller has to remember to ask it and to skip correctly. Two of the loops use a negated test with continue, and the stop loop uses a positive test. The rule matters because writeRecordingState silently ignores a source of another kind. A batch operation that forgot the test would set flags on, say, a playlist and store nothing, without any warning.

I put the loop and the test together in a file-local template, forEachRecordable. It takes the sources, the operation name and an action. A station or personal radio goes to the action, and anything else gets the warning. isRecordable has no other purpose than these three loops, so its condition and its trace call move into the template and the function goes away. Each operation then states only what it does to one suitable source.

The obvious alternative is a helper that first returns a filtered vector, which the operations then loop over. I decide against it because it changes the sequence of effects. Today a warning for the second source is written after the first source has been handled, whereas a filter would write all warnings before any work. It would also copy the reference-counted pointers for no benefit. Calling the action inside the loop keeps the sequence exactly as it is.

For the casts I use one template, asSourceOfKind, which takes the class as an explicit argument and the kind as an ordinary parameter. asStation and asPersonalRadio stay as one-line functions over it, because their names read well where they are used, for example before updatePreferedRecordingMode. They also keep each class paired with its kind in one place. The type of the kind parameter is deduced, so the comparison with getKind() uses the same constant type as before and I need no assumption about how TrackSourceKind declares it.

Take a start request with a station, a null source and a personal radio. Under the present lines the station is started, the null source writes "doStartRecordingTrackSources: source of kind 0 is neither a station nor a personal radio", and the personal radio is started. onLibraryRecordingTrackSourcesChanged is then queued once. Under the new lines the template calls the action for the station, writes the same text with the same 0, and calls the action for the personal radio. The event again follows once, after the whole batch.

Take a stop request whose single source reports the station kind but is not a Radio. Today the cast gives null in asStation, the kind test gives null in asPersonalRadio, and isRecordable warns with the source's own kind number. removeActiveTrackSource is not called. With the shared cast both results are still null, so the else branch writes that same number and the stream manager is left alone. This is the case that a simplification to a kind test alone would break, so the dynamic_cast has to stay.

In the start operation the work per source is long, so I name it as a local lambda, startRecording, and pass it to the template afterwards. The body keeps its indentation and its statements, including storing the state before addActiveTrackSource. The stop and remove actions are short enough to be written directly in the call. The lambdas capture by reference, which is safe because forEachRecordable runs them before it returns and stores nothing.

Exceptions behave as before. The library runs each queued operation inside a guard that traces a failure. If handling one source throws, the exception leaves the loop, the remaining sources are not handled, and the change event after the loop is not queued. The template catches nothing, so an exception from the action passes through it in the same way. Making a batch survive such a failure would be a different decision and does not belong in this cleanup.

Callers see no difference. The member signatures stay as they are, and the activation code that calls doStartRecordingTrackSources directly with one source in braces still compiles and gets the same work done. The operation names passed to the template are the same strings as today, so the trace lines do not change. The header needs no new declaration, since both templates live in the unnamed namespace beside the casts.

Some comments have to follow the code. The one on writeRecordingState tells callers to check isRecordable first, and that name no longer exists, so it now points to forEachRecordable. The remark that one unsuitable source does not end the batch moves to the template, where it holds for all three operations. The note on the change event speaks of the loop, which is no longer in that function, so it speaks of the batch instead.

A test should pin down the mixed batch for each of the three operations: a station, a null source, a playlist and a personal radio, in that order. Start should make two addActiveTrackSource calls in the given order and queue one event, and stop should make two removeActiveTrackSource calls with the given keepBackground value. Remove should clear the flag on the two suitable sources, leave the playlist's flag alone and queue one event. A start batch with only unsuitable sources is worth its own case, because the event is still sent then. If the trace is checked, each warning should carry the name of its own operation.

@@ -23,31 +23,42 @@
 namespace
 {
 
-// The kind and the actual class must both fit. A source that reports the station kind but is not a
-// Radio gives null from the cast, as does a null source.
+// The kind and the actual class must both fit. A source that reports the kind but is not of the
+// class gives null from the cast; a null source gives null too.
+template <typename Source, typename Kind>
+ReferenceCountedObjectPtr<Source> asSourceOfKind(const ReferenceCountedObjectPtr<OVTrackSource>& source, Kind kind)
+{
+    if (source == nullptr || source->getKind() != kind)
+        return nullptr;
+    return dynamic_cast<Source*>(source.get());
+}
+
 ReferenceCountedObjectPtr<Radio> asStation(const ReferenceCountedObjectPtr<OVTrackSource>& source)
 {
-    if (source == nullptr || source->getKind() != TrackSourceKind::radioStation)
-        return nullptr;
-    return dynamic_cast<Radio*>(source.get());
+    return asSourceOfKind<Radio>(source, TrackSourceKind::radioStation);
 }
 
 ReferenceCountedObjectPtr<OVPersonalRadio> asPersonalRadio(const ReferenceCountedObjectPtr<OVTrackSource>& source)
 {
-    if (source == nullptr || source->getKind() != TrackSourceKind::personalRadio)
-        return nullptr;
-    return dynamic_cast<OVPersonalRadio*>(source.get());
+    return asSourceOfKind<OVPersonalRadio>(source, TrackSourceKind::personalRadio);
 }
 
-// Only stations and personal radios are recorded; anything else is passed over with a warning.
-bool isRecordable(const ReferenceCountedObjectPtr<OVTrackSource>& source, const char* operation)
+// Only stations and personal radios are recorded: the action gets each of them, in the given order.
+// Anything else is passed over with a warning that names the operation, so one unsuitable source
+// does not end the batch.
+template <typename Action>
+void forEachRecordable(const std::vector<ReferenceCountedObjectPtr<OVTrackSource>>& sources, const char* operation,
+                       const Action& action)
 {
-    if (asStation(source) != nullptr || asPersonalRadio(source) != nullptr)
-        return true;
-    // A null source is logged as kind 0, since it has no kind to read.
-    CTracer::Instance()->Write(CTracer::WARNING, "%s: source of kind %d is neither a station nor a personal radio",
-                               operation, source != nullptr ? static_cast<int>(source->getKind()) : 0);
-    return false;
+    for (const auto& source : sources)
+    {
+        if (asStation(source) != nullptr || asPersonalRadio(source) != nullptr)
+            action(source);
+        else // A null source is logged as kind 0, since it has no kind to read.
+            CTracer::Instance()->Write(CTracer::WARNING,
+                                       "%s: source of kind %d is neither a station nor a personal radio", operation,
+                                       source != nullptr ? static_cast<int>(source->getKind()) : 0);
+    }
 }
 
 } // namespace
@@ -76,8 +87,8 @@
 }
 
 // Stores the source in the repository for its kind. A station goes through updateLocalState rather
-// than the full Update; a source of another kind is silently ignored, which is why callers check
-// isRecordable first.
+// than the full Update; a source of another kind is silently ignored, which is why callers reach
+// it through forEachRecordable.
 void LibraryImp::writeRecordingState(const TrackSourcePtr& source)
 {
     if (const auto station = asStation(source))
@@ -90,11 +101,8 @@
                                               bool background)
 {
     OC_ASSERT_ON_QUEUE(m_thread);
-    for (const auto& source : sources)
+    const auto startRecording = [&](const TrackSourcePtr& source)
     {
-        // One unsuitable source does not end the batch; the remaining ones are still started.
-        if (!isRecordable(source, "doStartRecordingTrackSources"))
-            continue;
         // Flag, activity time and, for a station, the preferred mode are set before
         // writeRecordingState, so a single write stores them together.
         source->setUserRecorded(true);
@@ -107,8 +115,9 @@
             station->updatePreferedRecordingMode(splitStream);
         writeRecordingState(source);
         m_streamManager.addActiveTrackSource(source, list, ref, live, splitStream, false, background);
-    }
-    // Sent once after the loop, not per source, and also when every source was skipped.
+    };
+    forEachRecordable(sources, "doStartRecordingTrackSources", startRecording);
+    // Sent once after the whole batch, not per source, and also when every source was skipped.
     m_listeners.queue(&ILibrary::Listener::onLibraryRecordingTrackSourcesChanged);
 }
 
@@ -117,9 +126,8 @@
 void LibraryImp::doStopRecordingTrackSources(std::vector<TrackSourcePtr> sources, bool keepBackground)
 {
     OC_ASSERT_ON_QUEUE(m_thread);
-    for (const auto& source : sources)
-        if (isRecordable(source, "doStopRecordingTrackSources"))
-            m_streamManager.removeActiveTrackSource(source, keepBackground);
+    forEachRecordable(sources, "doStopRecordingTrackSources", [&](const TrackSourcePtr& source)
+                      { m_streamManager.removeActiveTrackSource(source, keepBackground); });
 }
 
 // The counterpart of stopping: clears the stored flag, so the source leaves the recording list,
@@ -128,13 +136,12 @@
 void LibraryImp::doRemoveTrackSourcesFromRecording(std::vector<TrackSourcePtr> sources)
 {
     OC_ASSERT_ON_QUEUE(m_thread);
-    for (const auto& source : sources)
-    {
-        if (!isRecordable(source, "doRemoveTrackSourcesFromRecording"))
-            continue;
-        source->setUserRecorded(false);
-        writeRecordingState(source);
-    }
+    forEachRecordable(sources, "doRemoveTrackSourcesFromRecording",
+                      [&](const TrackSourcePtr& source)
+                      {
+                          source->setUserRecorded(false);
+                          writeRecordingState(source);
+                      });
     m_listeners.queue(&ILibrary::Listener::onLibraryRecordingTrackSourcesChanged);
 }
 
